The sample-side reader tests never look at the numbers that `ParseCompensationSpec` returns. The fixture reads every text without asking for values, weights or origin, and it hands back just the result code. A sample could therefore get a transposed matrix, or swapped weights and origin, and these tests would still pass.

Let the fixture ask for chosen blocks. Then check a spectral text with weights and origin, the same text read without asking for weights, and a square text that has neither section. What the existing fixture tests ask and expect should stay as it is.

The fixture's `Parse` sets `values`, `weights` and `origin` to `nullptr` before it calls `sample.ParseCompensationSpec`. In this interface a null pointer means that the block is not wanted. `Parse` also keeps `rows` and `cols` as locals and returns only the `SInt16` code. Whatever the reader does with numbers, a test written on `Parse` can see the code, the sample's parameters and any notice shown, but none of the numbers.

That matters because the sample-side reader promises the same treatment of values, weights and origin as `Compensation::ParseSpecification`, but takes a matrix ID where that one takes the name and the original block, and has fewer arguments. Two adjacent `double*&` parameters such as `weights` and `origin` can be swapped in a forwarding call without any complaint from the compiler. The right check is one that reads a text with distinct numbers in each block and compares them.

For example, take the square text with the value lines `1 0.1` and `0.2 1`. Under the present `Parse` the outcome is the code 0 and no numbers at all. With values requested, the block should be 1, 0.2, 0.1, 1, because values are stored column by column. A reader that stored them by rows would give 1, 0.1, 0.2, 1, and the comparison would fail. For the spectral text, the single value line `0.25 1` gives the values 0.25 and 1, the weights are 2 and 0.5, and the origin is 10 and -20. No two of these blocks can be confused.

I add a fixture function `Read` that takes the text and a mask of the `kCompWant` bits and returns a `CompTextResult`. That struct already has fields for the counts, the blocks and the flags that say whether a block came back, so a second result type would be redundant. `Read` fills in the code, the counts and the three blocks this reader offers, and its comment says so. The names stay empty there, because the new checks are about numbers.

`ReadCompText` already turns a mask bit into either `Compensation::Wanted()` or a null pointer, but it does so in a local lambda. I move that decision into `CompRequest`, so both helpers express a request in the same way. The lambda stays as a short form that supplies `wanted`, which leaves the calls below it untouched. The alternative is to repeat the conditional three times in the fixture, and then the meaning of a request would be written down in two places.

`Parse` remains for the tests that care only about the code, and becomes a call of `Read` with the mask 0. All three pointers are then null, exactly as now. One small difference is that the counts start at -1, the default in `CompTextResult`, instead of 0. They are output arguments, and `Parse` does not return them. If a read fails with no blocks, `CompTestBlock` gets a null pointer and should return an empty vector whatever the counts are.

Ownership needs care once blocks are really requested, since the caller has to free them. `Read` copies each block into a vector first and then disposes of the non-null ones through `SMemoryManager::MyDisposePtr`. The presence flags are taken from the pointers before that, so a missing block can be told from an empty one.

The new test pins down three things. All three blocks of the spectral text arrive with their own numbers, even though `Original` and `SpecEditFactors` sections follow that the sample-side call has no argument for. When weights are not requested, `hasWeights` is false, and the origin after the unwanted section is still read correctly. When weights and origin are requested but the square text has no such sections, neither block is returned. I use only `FITC-A` and `PE-A` as column names, because the fixture's sample has both, and the missing-parameter path therefore plays no part.

@@ -42,6 +42,12 @@
     return block == nullptr ? CompDoubles{} : CompDoubles(block, block + n);
 }
 
+// What a reader is passed for one block: a request when wanted has its bit.
+double* CompRequest(unsigned wanted, unsigned bit)
+{
+    return (wanted & bit) ? Compensation::Wanted() : nullptr;
+}
+
 // Everything one read gives back, the blocks copied and freed.
 struct CompTextResult {
     SInt16 code = 0;
@@ -65,7 +71,7 @@
 {
     SString t(text.c_str(), SInt32(text.size()));
     SStringArray rowNames, colNames;
-    auto request = [&](unsigned bit) { return (wanted & bit) ? Compensation::Wanted() : nullptr; };
+    auto request = [&](unsigned bit) { return CompRequest(wanted, bit); };
     double* values = request(kCompWantValues);
     double* original = request(kCompWantOriginal);
     double* weights = request(kCompWantWeights);
@@ -467,15 +473,27 @@
     }
     void TearDown() override { kBadCompNotified = false; }
 
-    SInt16 Parse(const char* text)
+    // The code, the counts and the blocks asked for (values, weights, origin).
+    CompTextResult Read(const char* text, unsigned wanted)
     {
         SString t(text), prefix, suffix;
         SStringArray rowNames, colNames;
-        double *values = nullptr, *weights = nullptr, *origin = nullptr;
-        SInt32 rows = 0, cols = 0;
-        return sample.ParseCompensationSpec(t, rowNames, colNames, values, rows, cols, prefix, suffix, 3, weights,
-                                            origin);
-    }
+        double* values = CompRequest(wanted, kCompWantValues);
+        double* weights = CompRequest(wanted, kCompWantWeights);
+        double* origin = CompRequest(wanted, kCompWantOrigin);
+        CompTextResult r;
+        r.code = sample.ParseCompensationSpec(t, rowNames, colNames, values, r.rows, r.cols, prefix, suffix, 3,
+                                              weights, origin);
+        r.values = CompTestBlock(values, size_t(r.rows) * size_t(r.cols));
+        r.hasWeights = weights != nullptr;
+        r.weights = CompTestBlock(weights, size_t(r.cols));
+        r.hasOrigin = origin != nullptr;
+        r.origin = CompTestBlock(origin, size_t(r.cols));
+        for (double* block : {values, weights, origin})
+            if (block != nullptr) SMemoryManager::MyDisposePtr(block);
+        return r;
+    }
+    SInt16 Parse(const char* text) { return Read(text, 0).code; }
     std::vector<std::string> Names()
     {
         std::vector<std::string> out;
@@ -503,6 +521,34 @@
     ASSERT_EQ(Parse("M\r<\t>\rFITC-A\tPE-A\r1\t0.1\r0.2\t1\r"), 0);
     EXPECT_EQ(Names(), expected);
     EXPECT_TRUE(TheNotificationDouble().notices.empty());
+}
+
+// Values come column by column; a block not asked for, or without its
+// section in the text, stays away.
+TEST_F(SampleCompSpecTest, GivesTheBlocksAskedFor)
+{
+    const char* spectral = "*M\r<\t>\rPE-A\rFITC-A\tPE-A\r0.25\t1\r"
+                           "Weights\r2\t0.5\rOrigin\r10\t-20\r"
+                           "Original\r1\rSpecEditFactors\r0\r";
+    const CompTextResult all = Read(spectral, kCompWantValues | kCompWantWeights | kCompWantOrigin);
+    ASSERT_EQ(all.code, 0);
+    EXPECT_EQ(all.rows, 1);
+    EXPECT_EQ(all.cols, 2);
+    EXPECT_EQ(all.values, (CompDoubles{0.25, 1}));
+    EXPECT_EQ(all.weights, (CompDoubles{2, 0.5}));
+    EXPECT_EQ(all.origin, (CompDoubles{10, -20}));
+
+    const CompTextResult some = Read(spectral, kCompWantValues | kCompWantOrigin);
+    ASSERT_EQ(some.code, 0);
+    EXPECT_EQ(some.values, all.values);
+    EXPECT_FALSE(some.hasWeights);
+    EXPECT_EQ(some.origin, all.origin);
+
+    const CompTextResult square = Read("M\r<\t>\rFITC-A\tPE-A\r1\t0.1\r0.2\t1\r",
+                                       kCompWantValues | kCompWantWeights | kCompWantOrigin);
+    ASSERT_EQ(square.code, 0);
+    EXPECT_EQ(square.values, (CompDoubles{1, 0.2, 0.1, 1}));
+    EXPECT_FALSE(square.hasWeights || square.hasOrigin);
 }
 
 TEST_F(SampleCompSpecTest, MissingParameterMakesNothingAndTellsOnce)
